A late answer to an AMD text is recognised only when the caller reads as the awaited station's whole address. When the caller word is cut short, a station such as ABCDEF reads as ABC. Its answer is then not taken for one, although the linked-station table already accepts such a caller by its first three characters. The retry stays armed, for a station that has probably shown the text. Please accept a late answer whose caller is the first three characters of the awaited address, unless another linked station's name begins with the same three. Whole addresses must keep working as now.

ale_amd_retry_answered_late decides whether a frame that comes in after the reply wait ran out still answers the AMD text in hand. It refuses when the counter is below 1, when the text never went out, when it went out longer ago than kAmdLateAnswerMs, or when caller differs from s.awaited. That last comparison is exact string inequality. A caller that arrives as only the first part of the address therefore fails it, even when everything else says that this is the awaited answer.

Such callers are an expected case in this program. ale_linked_heard matches a heard caller to a linked station by its whole name, or else by its first three characters, because that is how a caller word cut short reads. So one frame can refresh a station's entry in the linked table and still be rejected here as coming from somebody else. The retry then stays armed and probably puts the same text on the air again, or the text is reported failed after its last wait, although the station has answered.

I want the same tolerance in this check, but a false match costs more here than in the table. There it only refreshes a time. Here it ends the retry and counts the text as delivered, so a wrong guess would silently lose a message. For that reason the short form counts only when it is unambiguous: if any other linked station's name begins with the same three characters, the function keeps refusing, as it does today. This also covers a linked station whose whole name is those three characters, since its name begins with them too.

The comparison goes into a small helper in the anonymous namespace, names_awaited, which takes the caller, the awaited address and the linked names. The whole-address test comes first and returns at once, so an exact caller is accepted whatever else is linked. The short form needs a caller of exactly kCutCallerChars characters. Accepting any common prefix would be looser than the rule the linked table follows, and a longer caller that differs from the awaited address could well be a different station.

Take s.awaited as ABCDEF, a counter of 1, a text that went out within kAmdLateAnswerMs, and a caller of ABC. At present caller != s.awaited is true and the function returns false. With the helper, and with ABCDEF and XYZ linked, the first three characters match and no other name begins with ABC, so the check passes and the counter goes to -1. If ABCXYZ is linked as well, the helper finds it and the result is still false. A caller of ABCDEF passes both today and afterwards.

The linked names come from ale_linked_name_list, which copies the table under the link state's own lock. I take that copy before locking s.mutex, so the two locks are never nested here and no lock order has to be agreed with the rest of the program. The copy is made only after the early return, so a frame that arrives with no retry armed or waiting does not pay for it. Between the copy and the check the table should not change, because the link state machine that changes it runs on the engine's worker, and this function is probably called from there as well.

Short strings need no separate guard. std::string::compare from position 0 is valid on an empty string, and an awaited address or linked name of fewer than three characters simply does not equal a three-character caller. The age and counter conditions stay ahead of the name check, so a text that never went out is still not answered by a short caller. The signature is unchanged, and the one difference for the linked state's code is that it gets true for an unambiguous short caller.

A test should arm a retry for a six-character station, mark the text as sent, and check that its three-character form returns true and leaves the counter at -1. A second case should link another station with the same first three characters and expect false with the counter untouched, then true for the whole address. A third should use a three-character caller that does not begin the awaited address and expect false.

@@ -1,5 +1,6 @@
 #include "ale/link/amd_retry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ale/engine/timer.h"
@@ -18,6 +19,23 @@
 namespace {
 
 void amd_failed() { ale_amd_in_hand_failed(""); }
+
+// A caller word cut short reads as this many first characters of the station's address.
+constexpr std::size_t kCutCallerChars = 3;
+
+// Whether `caller` names the station `awaited`: by its whole address, or by its first three
+// characters, as the linked-station table takes a caller word cut short. The short form counts
+// only while no other station of the link (`linked`) begins with it: taken for the wrong one,
+// it would end the retry of a text that has not arrived.
+bool names_awaited(const std::string& caller, const std::string& awaited, const AddressList& linked) {
+  if (caller == awaited) return true;
+  if (caller.size() != kCutCallerChars) return false;
+  if (awaited.compare(0, kCutCallerChars, caller) != 0) return false;
+  for (const std::string& name : linked) {
+    if (name != awaited && name.compare(0, kCutCallerChars, caller) == 0) return false;
+  }
+  return true;
+}
 
 // The text in hand has ended: the wait for its last late answer too.
 void end_last_wait() {
@@ -147,15 +165,18 @@
 
 bool ale_amd_retry_answered_late(const std::string& caller, bool retry_waiting) {
   if (caller.empty() || (!retry_waiting && timer_is_running(kAmdRetryTimerEvent) == 0)) return false;
+  // Copied before the retry's lock is taken: the linked table has a lock of its own.
+  const AddressList linked = ale_linked_name_list();
   {
     AmdRetryState& s = amd_retry_state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // A text that never went out (still waiting for its first frame, or that frame given up
     // for a busy channel and its retry armed) has had no answer, late or not, nor has one that
     // went out long ago: the station it is for may send a frame of its own meanwhile.
-    if (s.counter < 1 || s.went_out_ms < 0 || station().clock().mono_ms() - s.went_out_ms > kAmdLateAnswerMs ||
-        caller != s.awaited)
+    if (s.counter < 1 || s.went_out_ms < 0 || station().clock().mono_ms() - s.went_out_ms > kAmdLateAnswerMs)
       return false;
+    // A frame of another station, or one whose short caller may be another's, answers nothing.
+    if (!names_awaited(caller, s.awaited, linked)) return false;
     s.counter = -1;
     s.last_wait = false;
   }
